The checks for hexadecimal colour text and for character looks mostly cover refusals, and do so loosely. Valid text "FFFFFF" returns the same white as refused text, yet no test tells the two apart. Index -1 is checked for its look but not for its log line, and a refusal that logs twice would still pass. Of the valid numeric indices, only 2 is looked up. Please have the tests pin both sides: valid input gives its own result and logs nothing, while refused input gives the fallback and logs exactly one line. No existing check should be lost.

Both functions under test have the same contract. `Hex2Color` on text and `characterLook` on a number either accept their input and return its value, or refuse it, return a fallback and write a log line. The tests look closely at the refusing side, but even there they accept more than the contract allows. On the accepting side they say nothing about the log.

The clearest gap comes from the choice of fallback. `RefusedHex` is white, which is also the correct result for the text "FFFFFF". If the parser started refusing that text by mistake, the returned colour would still be {1, 1, 1, 1}, and a comparison through `expectColor` would pass. Only the log can separate a correct white from a refusal, so a test of accepted text has to read the log as well as the colour.

The refusal checks use `eng::log::contains`, which is true when at least one buffered line holds the text. A refusal that writes its line twice, or adds a second line with different wording, passes just the same. The comment on `Hex2Color` promises a log line, in the singular, so I want the tests to require one line and no more. `eng::log::lines()` returns everything written since the last `clear()`, so comparing its size with 1 and then looking for the text states exactly that.

The test for indices outside the table has a similar weakness. It clears the log once, looks up 2, 6 and -1, and afterwards searches only for the line about character 6. If -1 returned `Extra` silently, nothing would fail. Clearing the log for each index and checking the line for that same index closes this. For -1 the expected text becomes "Transition: character -1 is not one of the 6 looks; using Extra", and the log must hold that line alone. I keep 6 and -1 because they are the nearest indices outside 0 to 5, and add 1000 as one that is far away.

The valid indices deserve a test of their own. Today 2 is compared with `Characters::Keld`, and the other five numbers are not looked up at all. I walk through the six characters in order, compare the address returned for each number with the address returned for the enum value, and finally require an empty log. Index 5 is the interesting one: it returns `Extra`, the same entry a refusal gives, so once more only the log shows that it was accepted. The present check of index 2 survives as the third step of that walk. The walk also ends by comparing its count with `kCharacterCount`, so a character added to the table later cannot be left out unnoticed.

A refused index should also be recognisable by its colour, so the walk checks that the main colour of each of the other five looks differs from that of `Extra`. I considered writing out the expected colours of all six looks in the test. However, the comment on the table asks that hues be refined there and never in copies, and a second list of hues would be such a copy. Comparing against `Extra` still works when someone adjusts a shade, as long as the looks stay distinct. The one literal already present, "#4E2A8C" for the dark colour of Suvi, stays.

For the refused text I add three strings that a careless parser could let through: "FF800G", " F8000" and "+F8000". All three are six characters long, so a length check alone does not reject them. The first has its only bad character at the very end, while a leading space or plus sign is something the standard number parsers of the `strtol` family skip or accept. The documented rule of exactly six hexadecimal digits excludes all three, so the expected result is white plus one line quoting the text.

For the accepted text I use four strings. "FFFFFF" and "ffffff" must both give `RefusedHex` as a colour with an empty log, which is the case described above in either letter case. "000000" is the opposite end and shows that alpha is still 1. "0a9Ff0" mixes cases within one text and has three different channels, 10, 159 and 240 out of 255, so a swapped pair of channels would show up too.

The round trip over `ColorsHex` also feeds accepted text to `Hex2Color`, so I apply the same rule there. Its first value, 289336, is written as "#046A38", and the test reads "046A38" back and compares the text. That comparison stays as it is, and around it the log is cleared beforehand and must be empty afterwards. This catches a parser that returns the right colour but complains anyway.

The two log conditions recur in several tests, so I put them into two small functions beside `expectColor`. They deliberately do not clear the log, because the clearing has to happen before the call being tested, and seeing it in the test body makes the order obvious. The opening comment needs to mention that accepted input must leave the log empty, and `<string>` becomes a direct include because the tests build their messages with `std::string` and `std::to_string`. The tests assume that nothing else writes to the log between the clear and the check, which probably holds since only these conversions and lookups run there.

@@ -2,17 +2,29 @@
  * Checks the colour conversions of ManagerPalette and the lookup of character looks against values
  * worked out by hand. Colours are compared channel by channel through expectColor, or as "#RRGGBB"
  * text where the rounding to whole bytes matters. Refused input is checked twice, by the value
- * that comes back and by the line in the log, so those tests clear the log first.
+ * that comes back and by the single line in the log; accepted input must leave the log empty. Both
+ * kinds of check clear the log first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "presentation/CharacterLooks.h"
 #include "presentation/ManagerPalette.h"
 
 namespace {
+
+// Both look at everything written since the last eng::log::clear(), which the test calls itself.
+void expectOneLine(const std::string& text) {
+  EXPECT_EQ(eng::log::lines().size(), 1u);
+  EXPECT_TRUE(eng::log::contains(text)) << "missing: " << text;
+}
+
+void expectNoLine() {
+  EXPECT_EQ(eng::log::lines().size(), 0u);
+}
 
 void expectColor(eng::Color got, eng::Color want) {
   EXPECT_NEAR(got.r, want.r, 1e-6);
@@ -51,19 +63,40 @@
   for (int hex : ManagerPalette::ColorsHex) {
     const std::string text = ManagerPalette::Color2Hex(ManagerPalette::Hex2Color(hex, 1));
     // substr(1) takes off the "#", which Color2Hex writes and Hex2Color refuses.
+    eng::log::clear();
     EXPECT_EQ(ManagerPalette::Color2Hex(ManagerPalette::Hex2Color(text.substr(1))), text);
+    expectNoLine();
   }
   // Channels are clamped before they are written: 2 becomes FF and -1 becomes 00. 0.5 * 255 =
   // 127.5 rounds up to 128, which is 80, and alpha is left out.
   EXPECT_EQ(ManagerPalette::Color2Hex({2, -1, 0.5f, 0}), "#FF0080");
 }
 
+// RefusedHex is white, so the colour alone cannot tell "FFFFFF" from refused text; the log can.
+TEST(ManagerPaletteColours, HexTextOfSixDigitsIsAcceptedSilently) {
+  struct Case { const char* text; eng::Color want; };
+  const Case cases[] = {
+      {"FFFFFF", ManagerPalette::RefusedHex},
+      {"ffffff", ManagerPalette::RefusedHex},
+      {"000000", {0, 0, 0, 1}},
+      {"0a9Ff0", {10 / 255.f, 159 / 255.f, 240 / 255.f, 1}},
+  };
+  for (const Case& c : cases) {
+    eng::log::clear();
+    SCOPED_TRACE(c.text);
+    expectColor(ManagerPalette::Hex2Color(c.text), c.want);
+    expectNoLine();
+  }
+}
+
 TEST(ManagerPaletteColours, HexTextThatIsNotSixDigitsIsRefused) {
-  for (const char* bad : {"", "FF80", "FF800", "#FF8000", "FF8000A", "GG8000", "FF 800", "0x8000"}) {
+  // From "GG8000" on the text is six characters long, so its length does not give it away.
+  for (const char* bad : {"", "FF80", "FF800", "#FF8000", "FF8000A", "GG8000", "FF800G", "FF 800",
+                          " F8000", "+F8000", "0x8000"}) {
     eng::log::clear();
     SCOPED_TRACE(bad);
     expectColor(ManagerPalette::Hex2Color(bad), ManagerPalette::RefusedHex);
-    EXPECT_TRUE(eng::log::contains(std::string("Hex2Color: \"") + bad + "\" is not six hexadecimal digits"));
+    expectOneLine(std::string("Hex2Color: \"") + bad + "\" is not six hexadecimal digits");
   }
 }
 
@@ -77,13 +110,34 @@
 }
 
 TEST(CharacterLooks, AnIndexOutsideTheTableGetsTheNeutralLook) {
+  // The six looks have the indices 0 to 5, so -1 and 6 are the nearest ones outside.
+  for (int outside : {-1, 6, 1000}) {
+    eng::log::clear();
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(&characterLook(outside, "Transition"), &characterLook(Characters::Extra));
+    expectOneLine("Transition: character " + std::to_string(outside) + " is not one of the 6 looks; using Extra");
+  }
+}
+
+TEST(CharacterLooks, AnIndexInsideTheTableGetsItsOwnLookSilently) {
   eng::log::clear();
-  // Addresses are compared, so both calls must return the same table entry and not an equal copy.
-  EXPECT_EQ(&characterLook(2, "Test"), &characterLook(Characters::Keld));
-  // The six looks have the indices 0 to 5, so 6 is the first one past the end.
-  EXPECT_EQ(&characterLook(6, "Transition"), &characterLook(Characters::Extra));
-  EXPECT_EQ(&characterLook(-1, "Transition"), &characterLook(Characters::Extra));
-  EXPECT_TRUE(eng::log::contains("Transition: character 6 is not one of the 6 looks; using Extra"));
+  const CharacterLook& extra = characterLook(Characters::Extra);
+  int at = 0;
+  for (Characters c : {Characters::Nilo, Characters::Brax, Characters::Keld, Characters::Suvi, Characters::Heli,
+                       Characters::Extra}) {
+    SCOPED_TRACE(at);
+    const CharacterLook& look = characterLook(at, "Test");
+    // Addresses are compared, so both calls must return the same table entry and not an equal copy.
+    EXPECT_EQ(&look, &characterLook(c));
+    // The fallback must not pass for one of the five characters.
+    if (c != Characters::Extra) {
+      EXPECT_NE(ManagerPalette::Color2Hex(look.main), ManagerPalette::Color2Hex(extra.main));
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, kCharacterCount);
+  // Index 5 gives Extra as a refusal does, but it is a valid index and logs nothing.
+  expectNoLine();
   EXPECT_EQ(ManagerPalette::Color2Hex(characterLook(Characters::Suvi).dark), "#4E2A8C");
 }
 
